The history kit tests check most visual building blocks in only one state. Window chrome is created only under a dark theme, only the fixed Codex tint is compared with a theme, and banner tints are read without a theme switch. Headings are never squeezed, labels are cut only at the end, and column widths are checked at five sizes. A regression in the opposite state would pass unnoticed. Please cover those counterparts, including how many summary tokens feed the symbol check and how goal statuses with hyphens, underscores or repeated spaces are capitalised. Keep every present check.

Most tests in this fixture build a widget, put it into a chosen state and compare what it reports with an expected value. That is a sound pattern, but most of the behaviour has two sides and the checks usually look at one. The cases worth adding are those where a wrong implementation would still satisfy the present expectations.

The window chrome is the clearest example. The existing test selects `codex-dark`, configures the chrome, switches to `codex-light` and expects the window colour to remain `QColor(17, 21, 27)`. A chrome that is hard-coded to dark colours passes that test. The opposite direction, a window made under the light theme and then switched to dark, separates "keeps the theme of its creation" from "is always dark".

For the light window I do not write down an exact chrome colour. The existing checks establish the exact value only for the dark chrome, and I would be guessing that the light one equals the light canvas, although it probably does. Instead I require that the window colour is lighter than its text, remember that colour, and require the same colour after the switch. The gap between the columns is different: both of its values are already asserted, so the new test can use `QColor(242, 244, 247)` first and `QColor(17, 21, 27)` after the switch.

Both chrome tests need the colour at splitter handle 1. Today a lambda local to one test computes it, together with the comment that handle 0 is always hidden. Copying the lambda would duplicate a detail that is easy to get wrong, so I move it into a small function beside the fixture class, and both tests call it with their view. The values compared in the existing test do not change.

The tint test proves that `codexBlue` is the same in both themes. It does not prove that the other roles do follow the theme, so a `HistoryStyle::tint` that returned one fixed green would go unnoticed. I compare the green and red roles with the `green` and `red` members of the current theme, under both themes. These are the same members that the banner test already compares with. For the action kinds I only ask that `kindTint` leads to a valid colour, because which role belongs to which kind is a matter for the presentation code's own tests.

The symbol test has a quieter weakness. It collects symbol names from the summaries of a busy and a quiet entry and then checks every name it has collected. If `summaryTokens` dropped one of the six counters, the list would simply be shorter and the test would still pass. The function is documented to give one token per positive counter and "Focus span" when there is none, so the busy entry must give 6 tokens and the quiet one exactly 1 with that label. I assert both before the names are gathered. The quiet count is an `ASSERT_EQ`, since the next line reads the first token.

Headings are checked for upper-casing and letter spacing, but only in the order off, then on. I add a heading built after the setting is switched off again, which should read "Range" with a letter spacing of 0. I build a new heading rather than expect an existing one to change, because whether a heading reacts to the setting after its construction is not something the present checks establish. The untransformed `title()` and the accessible name are pinned for the plain heading too.

A heading is also meant to shrink to 70 % before it is cut, and no present check covers that. The label test sets `setMinimumScale(0.7)` itself, so it says nothing about whether the heading's constructor does. The new test uses the same long text with a padding of 0. At 85 % of the natural width the full text must remain in a smaller font, and at half the width it must end in U+2026 with the font at about 0.7 of its size. If the constructor forgot the scale, the 85 % step would already give a cut text and fail.

For the label itself three things are missing: what happens with more room than it needs, what happens without a minimum scale, and what the elide mode does. At twice the natural width the font must not grow. With the default scale of 1, 85 % of the width must cut the text and leave the size alone, which is the exact opposite of the shrinking case. I compare sizes through `QFontInfo` on both sides, because a requested font can carry a size that is not expressed in points, and I allow a tolerance of 0.1 for rounding.

The elide modes are checked at half the width with the 0.7 limit, where the text certainly does not fit. I avoid expecting an exact cut string, because that depends on the installed font. With `Qt::ElideMiddle` the first and last letters survive around an ellipsis, and with `Qt::ElideLeft` the ellipsis comes first and the last letter survives. Replacing the text with "Short" at the same width must then show it whole and update the accessible name, so neither can be stale.

The banner test reads green for a success and red for an error, in one theme. `tintColor()` takes its colour from the manager, so after a switch to `codex-dark` the error banner must report that theme's red. Setting a success message afterwards must clear the error state and return to green. Without this step, an error flag that is only ever set and never cleared would pass.

For `HistoryGoalRow::capitalized` the present inputs cover spaces, a tab and a line break, but not a character that must not split a word. An implementation that starts a word after any non-letter turns "in-progress" into "In-Progress" and satisfies all three present cases. The documented rule gives "In-progress", and likewise "In_progress". I also add " done  soon", which must become " Done  Soon", so that leading and repeated spaces are kept rather than collapsed by a split and join.

The column widths deserve more exact points. At 1060 the sides have given up all of their 30 and 60, so the widths are 220, 560 and 280. At 1350 the timeline has just reached 760 while the sides are still at 250 and 340, and at 1480 all three are at their maximums. None of these turning points is checked today, although the order of giving way changes precisely there. A sweep from 818 to 1350 then requires that the widths add up to the available width and that the timeline has its one correct value. For example, 1000 gives a timeline of 500, and 1100 gives 560.

I stop the sweep at 1350 on purpose. Between 1350 and 1480 the sides grow, and the present cases do not say how they share that growth pixel by pixel, so I only check the end points and a width of 1600, where the result must equal that for 1500. Overall these checks rest on documented behaviour or on values already asserted, and none of the present expectations is loosened.

@@ -31,6 +31,14 @@
 namespace {
 
 class HistoryKitTest : public test::HistoryUiTest {};
+
+// The colour of the root view between its first two columns.
+QColor columnGapColor(HistoryWindowView *view)
+{
+    // Handle 0 of a QSplitter is always hidden, so handle 1 is the first visible gap, between the
+    // first two columns.
+    return test::grabbedColor(view, view->splitter()->handle(1)->geometry().center());
+}
 
 TEST_F(HistoryKitTest, APaneBackgroundWithoutSurfaceIsTheBareCanvasOfTheTheme)
 {
@@ -67,17 +75,32 @@
     EXPECT_LT(window.palette().color(QPalette::Window).lightness(),
               window.palette().color(QPalette::WindowText).lightness());
     // Between the columns the root view's canvas shows.
-    const auto gap = [view] {
-        // Handle 0 of a QSplitter is always hidden, so handle 1 is the first visible gap, between
-        // the first two columns.
-        return test::grabbedColor(view, view->splitter()->handle(1)->geometry().center());
-    };
-    EXPECT_EQ(gap(), QColor(17, 21, 27));
+    EXPECT_EQ(columnGapColor(view), QColor(17, 21, 27));
 
     theme().setSelectedThemeID(QStringLiteral("codex-light"));
     QCoreApplication::processEvents();
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(17, 21, 27)) << "the window's own chrome stays";
-    EXPECT_EQ(gap(), QColor(242, 244, 247)) << "the root view follows the theme";
+    EXPECT_EQ(columnGapColor(view), QColor(242, 244, 247)) << "the root view follows the theme";
+}
+
+TEST_F(HistoryKitTest, TheChromeOfAWindowMadeUnderALightThemeStaysLight)
+{
+    // The opposite direction of the test above: a chrome that is always dark would pass that one.
+    theme().setSelectedThemeID(QStringLiteral("codex-light"));
+    QMainWindow window;
+    auto *view = new HistoryWindowView(modelDependencies(), theme());
+    window.setCentralWidget(view);
+    configureThemedWindowChrome(&window, theme());
+    window.resize(900, 600);
+    window.show();
+    const QColor chrome = window.palette().color(QPalette::Window);
+    EXPECT_GT(chrome.lightness(), window.palette().color(QPalette::WindowText).lightness());
+    EXPECT_EQ(columnGapColor(view), QColor(242, 244, 247));
+
+    theme().setSelectedThemeID(QStringLiteral("codex-dark"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.palette().color(QPalette::Window), chrome) << "the window's own chrome stays";
+    EXPECT_EQ(columnGapColor(view), QColor(17, 21, 27)) << "the root view follows the theme";
 }
 
 TEST_F(HistoryKitTest, TheCodexTintIsTheAdobeRgbColourShownInSrgb)
@@ -101,6 +124,18 @@
     }
 }
 
+TEST_F(HistoryKitTest, TheGreenAndRedTintsAreThoseOfTheTheme)
+{
+    for (const char *themeID : {"codex-light", "codex-dark"}) {
+        theme().setSelectedThemeID(QString::fromLatin1(themeID));
+        EXPECT_EQ(HistoryStyle::tint(HistoryTint::green, theme().current()), theme().current().green) << themeID;
+        EXPECT_EQ(HistoryStyle::tint(HistoryTint::red, theme().current()), theme().current().red) << themeID;
+        // Whatever role an action kind has, it leads to a colour.
+        for (const HistoryActionKind kind : allHistoryActionKinds())
+            EXPECT_TRUE(HistoryStyle::tint(kindTint(kind), theme().current()).isValid()) << themeID;
+    }
+}
+
 TEST_F(HistoryKitTest, EverySymbolTheWindowUsesHasAPicture)
 {
     QStringList names{"arrow.clockwise", "magnifyingglass", "xmark.circle.fill", "tray", "sidebar.right",
@@ -112,7 +147,14 @@
     HistoryTimelineEntry busy = test::historyEntry(test::uuid(1), now, 60);
     busy.commitDelta = busy.gitStatusDelta = busy.toolCallDelta = busy.agentTodoDelta = busy.goalDelta =
         busy.processChangeDelta = 1;
-    for (const HistorySummaryToken &token : summaryTokens(busy) + summaryTokens(test::historyEntry(test::uuid(2), now, 60)))
+    const QList<HistorySummaryToken> busyTokens = summaryTokens(busy);
+    const QList<HistorySummaryToken> quietTokens = summaryTokens(test::historyEntry(test::uuid(2), now, 60));
+    // One token per counter: a missing one would only make the list of names shorter, and its symbol
+    // would go unchecked.
+    EXPECT_EQ(busyTokens.size(), 6);
+    ASSERT_EQ(quietTokens.size(), 1);
+    EXPECT_EQ(quietTokens.first().label, u"Focus span");
+    for (const HistorySummaryToken &token : busyTokens + quietTokens)
         names.append(token.systemImage);
     for (const QString &name : names) {
         EXPECT_TRUE(SymbolIcon::exists(name)) << name.toStdString();
@@ -131,6 +173,8 @@
 {
     HistorySectionHeading plain(QStringLiteral("Range"), 4, theme());
     EXPECT_EQ(plain.text(), u"Range");
+    EXPECT_EQ(plain.title(), u"Range");
+    EXPECT_EQ(plain.accessibleName(), u"Range");
     EXPECT_EQ(plain.displayedFont().letterSpacing(), 0);
     // The second constructor argument is the margin on the left and right; top and bottom stay 0.
     EXPECT_EQ(plain.contentsMargins(), QMargins(4, 0, 4, 0));
@@ -142,6 +186,26 @@
     EXPECT_EQ(upper.accessibleName(), u"Range");
     EXPECT_NEAR(upper.displayedFont().letterSpacing(), 0.6, 0.01);
     EXPECT_EQ(upper.color(), theme().current().text3);
+    EXPECT_EQ(upper.title(), u"Range");
+    // A heading built after the setting is switched off again is plain again.
+    theme().setUppercaseHeaders(false);
+    HistorySectionHeading again(QStringLiteral("Range"), 0, theme());
+    EXPECT_EQ(again.text(), u"Range");
+    EXPECT_EQ(again.displayedFont().letterSpacing(), 0);
+}
+
+TEST_F(HistoryKitTest, AHeadingShrinksToSeventyPerCentBeforeItIsCut)
+{
+    // The limit is the heading's own: nothing here sets a minimum scale.
+    HistorySectionHeading heading(QStringLiteral("A heading that is rather long"), 0, theme());
+    const int natural = heading.sizeHint().width();
+    const double fullSize = QFontInfo(heading.textFont()).pointSizeF();
+    heading.resize(int(natural * 0.85), heading.sizeHint().height());
+    EXPECT_EQ(heading.displayedText(), heading.text()) << "shrunk, not cut";
+    EXPECT_LT(heading.displayedFont().pointSizeF(), fullSize);
+    heading.resize(natural / 2, heading.sizeHint().height());
+    EXPECT_TRUE(heading.displayedText().endsWith(QChar(0x2026)));
+    EXPECT_NEAR(heading.displayedFont().pointSizeF() / fullSize, 0.7, 0.03);
 }
 
 TEST_F(HistoryKitTest, ASingleLineLabelShrinksToItsLimitBeforeItIsCut)
@@ -150,6 +214,10 @@
     label.setTextFont(HistoryStyle::display(theme(), 10.5, QFont::Medium));
     label.setMinimumScale(0.7);
     const int natural = label.sizeHint().width();
+    // More room than the text needs does not enlarge it.
+    label.resize(natural * 2, label.sizeHint().height());
+    EXPECT_EQ(label.displayedText(), label.text());
+    EXPECT_NEAR(QFontInfo(label.displayedFont()).pointSizeF(), QFontInfo(label.textFont()).pointSizeF(), 0.1);
     // 85 % of the natural width is above the minimum scale of 0.7, so a smaller font is enough to
     // fit the whole text.
     label.resize(int(natural * 0.85), label.sizeHint().height());
@@ -164,6 +232,36 @@
     EXPECT_NEAR(label.displayedFont().pointSizeF() / QFontInfo(label.textFont()).pointSizeF(), 0.7, 0.03);
 }
 
+TEST_F(HistoryKitTest, ASingleLineLabelWithoutAMinimumScaleIsCutAtItsFullSize)
+{
+    SingleLineLabel label(QStringLiteral("A heading that is rather long"));
+    label.setTextFont(HistoryStyle::display(theme(), 10.5, QFont::Medium));
+    label.resize(int(label.sizeHint().width() * 0.85), label.sizeHint().height());
+    EXPECT_TRUE(label.displayedText().endsWith(QChar(0x2026)));
+    EXPECT_NEAR(QFontInfo(label.displayedFont()).pointSizeF(), QFontInfo(label.textFont()).pointSizeF(), 0.1);
+    EXPECT_EQ(label.accessibleName(), u"A heading that is rather long") << "the whole text, not the cut one";
+}
+
+TEST_F(HistoryKitTest, ASingleLineLabelIsCutWhereItsElideModeSays)
+{
+    SingleLineLabel label(QStringLiteral("A heading that is rather long"));
+    label.setTextFont(HistoryStyle::display(theme(), 10.5, QFont::Medium));
+    label.setMinimumScale(0.7);
+    label.resize(label.sizeHint().width() / 2, label.sizeHint().height());
+    // How many letters survive depends on the font, so only the ends of the text are compared.
+    label.setElideMode(Qt::ElideMiddle);
+    EXPECT_TRUE(label.displayedText().startsWith(QChar(u'A')));
+    EXPECT_TRUE(label.displayedText().contains(QChar(0x2026)));
+    EXPECT_TRUE(label.displayedText().endsWith(QChar(u'g')));
+    label.setElideMode(Qt::ElideLeft);
+    EXPECT_TRUE(label.displayedText().startsWith(QChar(0x2026)));
+    EXPECT_TRUE(label.displayedText().endsWith(QChar(u'g')));
+    // A text that fits the same width is shown whole again.
+    label.setText(QStringLiteral("Short"));
+    EXPECT_EQ(label.displayedText(), u"Short");
+    EXPECT_EQ(label.accessibleName(), u"Short");
+}
+
 TEST_F(HistoryKitTest, BannersAndGoalsUseTheirFixedTints)
 {
     HistoryBanner banner(theme());
@@ -173,11 +271,22 @@
     banner.setMessage(QStringLiteral("Export failed: denied"), true);
     EXPECT_EQ(banner.tintColor(), theme().current().red);
     EXPECT_EQ(banner.accessibleName(), u"Export failed: denied");
+    // The role is fixed, its colour is that of the theme in force.
+    theme().setSelectedThemeID(QStringLiteral("codex-dark"));
+    EXPECT_EQ(banner.tintColor(), theme().current().red);
+    // A success after an error leaves nothing of the error behind.
+    banner.setMessage(QStringLiteral("Exported 2 focus spans to y.md."), false);
+    EXPECT_FALSE(banner.isError());
+    EXPECT_EQ(banner.message(), u"Exported 2 focus spans to y.md.");
+    EXPECT_EQ(banner.tintColor(), theme().current().green);
 
     // A tab or a line break starts a new word just as a space does and is kept as it is. Letters
     // after the first become lower case, so "ACTIVE" turns into "Active".
     struct Case { const char *status; const char *shown; };
-    for (const Case c : {Case{"in progress", "In Progress"}, Case{"ACTIVE", "Active"}, Case{"done\tand\ndusted", "Done\tAnd\nDusted"}})
+    // A hyphen or an underscore does not end a word, and repeated spaces are not collapsed.
+    for (const Case c : {Case{"in progress", "In Progress"}, Case{"ACTIVE", "Active"}, Case{"done\tand\ndusted", "Done\tAnd\nDusted"},
+                         Case{"in-progress", "In-progress"}, Case{"in_progress", "In_progress"},
+                         Case{" done  soon", " Done  Soon"}})
         EXPECT_EQ(HistoryGoalRow::capitalized(QString::fromLatin1(c.status)), QString::fromLatin1(c.shown));
 }
 
@@ -202,10 +311,31 @@
         {1100, {234, 560, 306}}, // the sides give way, in proportion to their room
         {818, {220, 318, 280}},  // the smallest window: the timeline gives way
         {1500, {300, 760, 420}}, // the timeline grows to its maximum, then the sides
+        {1060, {220, 560, 280}}, // the sides have given all they can, the timeline nothing yet
+        {1350, {250, 760, 340}}, // the timeline at its maximum, the sides not grown yet
+        {1480, {300, 760, 420}}, // every column at its maximum
+        {1600, {300, 760, 420}}, // more room changes nothing
     };
     for (const Case &c : cases)
         EXPECT_EQ(HistoryWindowView::startingColumnWidths(c.available), c.widths) << c.available;
 }
 
+TEST(HistoryColumns, FillTheWindowUntilTheTimelineIsAtItsMaximum)
+{
+    // From the smallest window to the width at which the timeline stops growing.
+    for (int available = 818; available <= 1350; ++available) {
+        const QList<int> widths = HistoryWindowView::startingColumnWidths(available);
+        ASSERT_EQ(widths.size(), 3) << available;
+        EXPECT_EQ(widths[0] + widths[1] + widths[2], available);
+        // Below 1060 the sides are at their minimums, together 500. Above 1150 they are at their
+        // ideal widths, together 590. In between they alone give way and the timeline keeps 560.
+        EXPECT_EQ(widths[1], available < 1060 ? available - 500 : qMax(560, available - 590)) << available;
+        EXPECT_GE(widths[0], 220) << available;
+        EXPECT_LE(widths[0], 250) << available;
+        EXPECT_GE(widths[2], 280) << available;
+        EXPECT_LE(widths[2], 340) << available;
+    }
+}
+
 } // namespace
 } // namespace qm
